In the LedgerPage constructor, the five heading labels (book title, search range and three totals) each repeat the same creation and naming steps, so a copied line can easily name the wrong label. State those steps once, keeping the object names and the heading's look as they are.

The constructor builds five labels for the heading: bookTitle_, searchRange_, totalIncome_, totalExpense_ and totalDifference_. Each takes two statements, a new QLabel with heading as its parent and then a setObjectName call on the same member. The member name is therefore written twice per label, and the parent is repeated five times. If someone copies a pair and updates only the first line, the code still compiles, but one label ends up without its object name and another has its name set twice.

I want a small lambda inside the constructor that captures heading, creates the label, names it and returns it. Each member then gets its value in one assignment that shows its object name beside it. A private member function would also work, but it would need a declaration in the header, and these steps matter only while the heading is being built. A loop over the members would need a table pairing them with names, which is harder to read than five assignments. The lambda takes a const QString&, so the string literals convert at the call, much as they do when passed to setObjectName today.

The order of the steps matters a little. bookTitle_ must have its object name before its font is read and enlarged, because a style sheet rule could probably match on that name. The lambda sets the name before returning, so the font code still sees a named label. The labels are also still created in the same order under the same parent. The font lines stay outside the lambda because they apply to the title alone.

For example, totalExpense_ is today a child of heading named "totalexpence", and makeHeadingLabel("totalexpence") gives the same result. The same holds for "totalsagaku" on totalDifference_. I keep these spellings exactly, since style sheets or tests may look the labels up by name. A test could pin this down by calling findChild<QLabel*> on the page with each of the five names and checking that the labels share one parent widget.

@@ -27,20 +27,21 @@
     auto* heading = new QWidget(this);
     auto* h = new QHBoxLayout(heading);
     h->setContentsMargins(4, 2, 4, 2);
-    bookTitle_ = new QLabel(heading);
-    bookTitle_->setObjectName("Panel8");
+    // Each label of the heading is its child and is named as soon as it is made.
+    const auto makeHeadingLabel = [heading](const QString& objectName) {
+        auto* label = new QLabel(heading);
+        label->setObjectName(objectName);
+        return label;
+    };
+    bookTitle_ = makeHeadingLabel("Panel8");
     QFont big = bookTitle_->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     bookTitle_->setFont(big);
-    searchRange_ = new QLabel(heading);
-    searchRange_->setObjectName("searchrange");
-    totalIncome_ = new QLabel(heading);
-    totalIncome_->setObjectName("totalincome");
-    totalExpense_ = new QLabel(heading);
-    totalExpense_->setObjectName("totalexpence");
-    totalDifference_ = new QLabel(heading);
-    totalDifference_->setObjectName("totalsagaku");
+    searchRange_ = makeHeadingLabel("searchrange");
+    totalIncome_ = makeHeadingLabel("totalincome");
+    totalExpense_ = makeHeadingLabel("totalexpence");
+    totalDifference_ = makeHeadingLabel("totalsagaku");
     h->addWidget(bookTitle_);
     h->addSpacing(16);
     // The search range takes the spare width, which keeps the three totals at the right edge.
